The cherry petal texture is a flat pink shape: its colour changes only from tip to base, so every pixel in a row has the same tint and the petal reads as a plain drop. Give it faint veins in a deeper pink, one down the middle and one on each side, that disappear towards the tip and in the white base. The petal's outline and transparency should stay as they are.

The petal's shader computes its colour from `white` alone, and `white` is `Smooth(0.2f, 1.0f, v)`, so it depends only on the row. The horizontal coordinate `u` affects nothing but `inside`, which is the alpha. Within a row, the green and blue channels are therefore constant from one edge of the petal to the other. Above `v` = 0.2 the whole tip side is one single pink, so the only detail in the picture is its silhouette.

I want to add the detail to the colour and leave the alpha untouched, because the outline already comes from `width` and `notch`, and thin transparent lines would look like cuts through the petal. A helper next to `Flake` returns the vein strength for a point, and the shader subtracts a share of it from green and blue. Red stays at 1, so the veins become a deeper pink and not a grey. The side veins sit at half of the petal's own `width`, so they follow its curve and draw together at the base without needing a separate curve formula. I compare distances in `u` and do not divide `u` by `width`, since `width` is zero in the first and last rows, where `v` is -1 and 1.

The image is only 32 pixels wide, and one pixel step in `u` is about 0.065. A vein much thinner than that would flicker in and out between rows, so the middle vein fades over 0.1 and the side veins over 0.08 on each side of their centre lines. Where the veins meet near the base, I take the stronger one instead of the sum, so the strength never exceeds 1. They fade in between `v` = -0.8 and -0.2, which keeps them weak around the notch, and multiplying by `1 - white` keeps the base clean.

Take the pixel at x = 16, y = 16, where `u` and `v` are both about 0.032 and `white` is 0. Today green is 0.72 and blue is 0.8, which are stored as 184 and 204. With the middle vein at a strength of about 0.755, they become about 0.614 and 0.725, stored as 157 and 185. At x = 18 in the same row, `u` is about 0.161, which lies between the veins, so that pixel keeps 184 and 204. Alpha is 1 at both pixels before and after.

A test should pin those two pixels, check that the red and alpha channels match the present formulas across the image, and check that two runs produce identical bytes. The shader captures nothing and draws no random numbers, so the petal remains independent of the seed. The bytes of `effect_cherryb.tga` do change, and so will the packed sample content that includes it. If a checksum of either is stored anywhere, it has to be refreshed; that still needs checking.

@@ -34,6 +34,18 @@
   return {1 - 0.08f * rim, 1 - 0.04f * rim, 1, alpha};
 }
 
+// How strongly a petal's veins show at (u, v), 0 to 1: one down the middle and
+// a fainter one on each side, halfway to the edge, which is `width` from the
+// middle at this height. They fade out towards the tip (v = -1).
+float PetalVeins(float u, float v, float width) {
+  const float across = std::fabs(u);
+  // Each vein is two or three pixels wide, so that it stays unbroken at 32 x 32.
+  const float middle = 1 - Smooth(0.0f, 0.1f, across);
+  const float side = 0.6f * (1 - Smooth(0.0f, 0.08f, std::fabs(across - 0.5f * width)));
+  const float along = Smooth(-0.8f, -0.2f, v);
+  return along * std::max(middle, side);
+}
+
 }  // namespace
 
 bool GenerateWeatherTextures(const std::filesystem::path& data, unsigned seed, std::string* error) {
@@ -52,14 +64,19 @@
     const auto snow = MakeTga(32, 32, [&](int x, int y) { return Flake(x, y, 32, turn, lumps); });
     if (!WriteContentFile(data, folder + "effect_snow_0" + std::to_string(i) + ".tga", snow, error)) return false;
   }
-  // A petal: a rounded drop with a notch at its tip, pink fading to white at the base.
+  // A petal: a rounded drop with a notch at its tip, pink fading to white at
+  // the base, with veins of a deeper pink.
   const auto petal = MakeTga(32, 32, [](int x, int y) {
     const float u = (float(x) - 15.5f) / 15.5f, v = (float(y) - 15.5f) / 15.5f;  // v: -1 tip, +1 base
     const float width = 0.75f * std::sqrt(std::max(0.0f, 1 - v * v)) * (0.6f + 0.4f * (1 - v) / 2);
     const float notch = v < -0.7f ? 0.25f * (1 - Smooth(0.0f, 0.25f, std::fabs(u))) : 0;
     const float inside = (1 - Smooth(width - 0.08f, width, std::fabs(u))) * (v + 1 > notch ? 1.0f : 0.0f);
     const float white = Smooth(0.2f, 1.0f, v);
-    return Rgba{1.0f, 0.72f + 0.25f * white, 0.8f + 0.18f * white, inside};
+    // The veins lose themselves in the white of the base.
+    const float vein = PetalVeins(u, v, width) * (1 - white);
+    const float green = 0.72f + 0.25f * white - 0.14f * vein;
+    const float blue = 0.8f + 0.18f * white - 0.1f * vein;
+    return Rgba{1.0f, green, blue, inside};
   });
   return WriteContentFile(data, folder + "effect_cherryb.tga", petal, error);
 }
